The tests compare generated texts with the standard library's conversion for reals alone. Whole numbers and switch bytes are checked at a few hand-picked texts, and a NUL is tried at a few chosen places, so a mistake between those points would pass unnoticed. Whole numbers should also be compared with the standard library over many generated values of either sign, and around the 32-bit limits. Switch bytes should be checked over a continuous range and past saturation. For a few representative texts, a NUL should be tried at every position. Existing checks must keep their strength.

The comment at the top says that whole numbers, switch bytes and reals are checked against fixed tables, the text cut at its NUL, and the standard library's own conversions. The last of these holds for reals only. The generated loop in ShortRealsReadAsTheConverterReadsThem always builds a text with a point and compares parse_real with std::from_chars. Nothing comparable exists for parse_whole, so the comment promises more than the tests deliver.

The gap matters because parse_whole has its own reading with its own limits. Its header promises an optional sign, digits up to the first other byte, and saturation at the signed 32-bit limits. Hand-picked texts pin single points of that promise. An accumulation that goes wrong for certain digit counts, or a comparison that is off by a few units, can leave those points right and the values next to them wrong.

The standard library is the natural reference, since the file already uses it for reals. std::from_chars into an int64_t reads a plain decimal with an optional minus, and std::clamp then holds the result at the 32-bit limits. I prefer this to a second hand-written digit loop in the test, because such a loop could repeat the very mistake it is meant to catch. The reference has to stay within 64 bits, so I generate at most 18 digits. Any 18-digit number fits an int64_t, whereas some 19-digit ones do not.

std::from_chars does not accept a leading plus, so the reference gets the bare digits and only parse_whole sees the "+" form. The negative reference is converted separately from "-" and the digits. Negating the positive result would be wrong at saturation, because 2147483647 negated is not -2147483648. The generated digits may begin with zeros, which both readings have to tolerate. One more form puts two blanks in front and ".9" behind, since the header says that leading blanks are skipped and the text after the number is ignored.

Random digits seldom land exactly on a boundary. I therefore want a deterministic run of neighbouring values as well, crossing zero, 2^31, 2^32 and 10000000000, with 20 values on each side and both signs. The first centre crosses from one digit to two, where parse_whole leaves its inline branch. The second crosses the saturation limits, and the third is where a 32-bit magnitude would wrap. The fourth is where the number gains its eleventh digit, which is a likely place for an accumulator to stop.

For switches, the table stops at 257 on the positive side and at -1 on the negative side. The header defines the result as the low byte of the whole number, so it repeats every 256 values. A run from -512 to 512 covers two full turns on each side of zero. I compute the expected byte with a remainder shifted into the range 0 to 255, instead of the mask that parse_switch itself uses, so that the expectation does not merely restate the implementation.

Saturation deserves its own switch rows, because it happens before the low byte is taken. Take "4294967297", which is 2^32 plus 1. By the header, parse_whole gives 2147483647, whose low byte is 255, while a reading that wrapped at 32 bits would give 1. The present table has no such row, so it would accept either. For "-4294967297" the whole number is -2147483648 and the expected byte is 0, where wrapping would give 255. With both rows present, the order of the two steps is fixed.

The NUL test has a similar shape. Its fixed list puts the NUL at chosen places, and the two closing checks pin 1.5 and 12 as absolute values. What is missing is a systematic walk through one text. I take four texts and insert a NUL before each byte and once at the end, then require the same result as for the text cut there. Together they contain a blank, both signs, a point, an exponent with a sign, trailing text and a magnitude beyond the 32-bit range.

For example, " -12.75e+2x" with the NUL inserted after the "e" must read -12.75 as a real, because an exponent without digits is dropped. It must read -12 as a whole number and 244 as a switch. A reader that stepped over the NUL would produce -1275 for the real. The present list does contain "1e", a NUL and "2", but it does not combine that place with a blank, a sign and a fraction. The new walk covers 12 positions of this text alone, including a NUL in front of everything, where all three readings give 0.

The comparison with the cut text could still hold if both readings were wrong in the same way. That is why the fixed values already in that test stay as they are, and I add the walk after them instead of replacing anything. The same reasoning keeps every row of the switch table: the run checks breadth, while the rows document the meaning.

Generating digits is now needed in two tests, so it belongs in one small function in the anonymous namespace. It takes the engine by reference and the greatest length as an argument. The real test keeps its seed, its 200000 rounds and its limit of 17 digits, along with the note on why 17 is chosen. The function holds no state of its own and each test creates its own engine, so the statement that the tests share no state remains true.

What remains is housekeeping. std::clamp needs the algorithm header, and the file already relies on C++17 through std::string_view and std::from_chars, so the language version is no concern. The top comment should say that the generated comparison serves whole numbers and reals alike. Each new failure prints the text or its digits, and the seeds are fixed, so a mismatch can be reproduced directly. No production behaviour changes, since every expectation follows from what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of setting texts to whole numbers, switch bytes and reals against fixed
  * tables, against the same text cut at its NUL, and against the standard library's own
- * conversions. One-digit texts, and two-digit ones for reals, take the inline branches of the
- * header; the rest go through the full reading, so the tables mix both lengths. The tests share no
- * state.
+ * conversions. That last comparison runs over generated digits for whole numbers and reals alike.
+ * One-digit texts, and two-digit ones for reals, take the inline branches of the header; the rest
+ * go through the full reading, so the tables and the generated digits mix both lengths. The tests
+ * share no state.
  */
 #include "common/setting_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,24 @@
 
 namespace dravo {
 namespace {
+
+// Between one and `longest` decimal digits; zeros may lead.
+std::string random_digits(std::mt19937_64& rng, int longest) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  const int count = std::uniform_int_distribution<int>(1, longest)(rng);
+  std::string digits;
+  for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + digit(rng));
+  return digits;
+}
+
+// The converter's reading of an optional "-" and at most 18 digits, which always fit 64 bits, held
+// at the signed 32-bit limits.
+int32_t converter_whole(const std::string& text) {
+  int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
 
 TEST(SettingNumber, Whole) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -33,6 +53,32 @@
                         {"-99999999999999999999999999", kMin}, {"0", 0}, {"9", 9},
                         {"x", 0}, {" ", 0}, {"-", 0}, {"/", 0}, {":", 0}}) {
     EXPECT_EQ(parse_whole(c.text), c.value) << c.text;
+  }
+}
+
+// Runs of neighbouring values across zero, the 32-bit limits, 2^32 and the first number of eleven
+// digits, with both signs.
+TEST(SettingNumber, WholesAroundTheLimits) {
+  for (const int64_t centre : {0LL, 1LL << 31, 1LL << 32, 10000000000LL}) {
+    for (int64_t value = centre - 20; value <= centre + 20; ++value) {
+      for (const std::string& text : {std::to_string(value), std::to_string(-value)}) {
+        EXPECT_EQ(parse_whole(text), converter_whole(text)) << text;
+      }
+    }
+  }
+}
+
+TEST(SettingNumber, WholesReadAsTheConverterReadsThem) {
+  std::mt19937_64 rng(11);
+  for (int n = 0; n < 100000; ++n) {
+    const std::string digits = random_digits(rng, 18);
+    // Converted apart, since the two limits differ in magnitude.
+    const int32_t positive = converter_whole(digits);
+    const int32_t negative = converter_whole("-" + digits);
+    ASSERT_EQ(parse_whole(digits), positive) << digits;
+    ASSERT_EQ(parse_whole("+" + digits), positive) << digits;
+    ASSERT_EQ(parse_whole("-" + digits), negative) << digits;
+    ASSERT_EQ(parse_whole("  -" + digits + ".9"), negative) << digits;
   }
 }
 
@@ -54,14 +100,31 @@
   // reading past the NUL would give 1500 here.
   EXPECT_EQ(parse_real("1.5\0" "e3"sv), 1.5);
   EXPECT_EQ(parse_whole("12\0" "3"sv), 12);
+  // A NUL before each byte in turn, and one at the end.
+  for (const std::string_view whole : {" -12.75e+2x"sv, "+305"sv, "-2147483649"sv, ".5e1"sv}) {
+    for (size_t at = 0; at <= whole.size(); ++at) {
+      const std::string_view cut = whole.substr(0, at);
+      const std::string text = std::string(cut) + '\0' + std::string(whole.substr(at));
+      EXPECT_EQ(parse_whole(text), parse_whole(cut)) << cut;
+      EXPECT_EQ(parse_switch(text), parse_switch(cut)) << cut;
+      EXPECT_EQ(parse_real(text), parse_real(cut)) << cut;
+    }
+  }
 }
 
 TEST(SettingNumber, SwitchKeepsTheLowByte) {
   struct Case { std::string_view text; uint8_t value; };
   // "-1" gives 255 because the low byte of -1 has all its bits set.
   for (const Case& c : {Case{"0", 0}, {"1", 1}, {"255", 255}, {"256", 0}, {"257", 1},
-                        {"-1", 255}, {"S", 0}, {" 1", 1}}) {
+                        {"-1", 255}, {"S", 0}, {" 1", 1},
+                        // Saturated first, so these are the low bytes of the 32-bit limits.
+                        {"4294967297", 255}, {"-4294967297", 0}}) {
     EXPECT_EQ(parse_switch(c.text), c.value) << c.text;
+  }
+  // Two full turns of the byte on each side of zero.
+  for (int value = -512; value <= 512; ++value) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(parse_switch(text), (value % 256 + 256) % 256) << text;
   }
 }
 
@@ -87,13 +150,9 @@
 // them, to the last bit, whatever their digits and decimals.
 TEST(SettingNumber, ShortRealsReadAsTheConverterReadsThem) {
   std::mt19937_64 rng(7);
-  // Up to 17 digits, so that both sides of the 15-digit limit of the quotient path are compared.
-  std::uniform_int_distribution<int> length(1, 17);
-  std::uniform_int_distribution<int> digit(0, 9);
   for (int n = 0; n < 200000; ++n) {
-    std::string digits;
-    const int count = length(rng);
-    for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + digit(rng));
+    // Up to 17 digits, so that both sides of the 15-digit limit of the quotient path are compared.
+    const std::string digits = random_digits(rng, 17);
     // The point may fall at either end, giving forms such as ".123" and "123.".
     const size_t point = std::uniform_int_distribution<size_t>(0, digits.size())(rng);
     const std::string text = digits.substr(0, point) + "." + digits.substr(point);
